The ghost tests store ghosts on one table only, course 0 on easy. If ghosts of different courses or difficulties were mixed up, or one course's start were used for another, the tests would still pass. I want them to cover every course and difficulty across a relaunch. They should also show that a damaged ghost hides no other table's ghost, and that a record on another difficulty leaves the ghost already in the file alone. A run noted for another difficulty or another time should be refused just as one noted for another course is.

The cause sits in the two helpers that build the test data. `carrera` starts its run at `TablasCursos::xInicial[0]`, and `grabarConFantasma` passes 0 and 0 as course and difficulty to `guardarRecorrido`, `GrabarNuevoHS` and `ComprobarRecord`. A test that goes through them can only put a ghost on course 0, easy. The game keeps one ghost per table, and a table is a course together with a difficulty, so the part that keeps the tables apart is hardly exercised.

That matters because the likely mistakes there are quiet ones. Suppose the row's key dropped the difficulty, or the check of a run's first point always used the start of course 0. On course 0, easy, both mistakes give the right answer, because both indices are 0 anyway. A player would see the wrong ghost on another table, or none at all, while the tests stayed green.

The smallest useful step is to let the helpers name a table. `carrera` takes a course and `grabarConFantasma` takes a course and a difficulty, all as trailing parameters that default to 0. Calls that give only a time and a number of points keep their meaning, so the existing cases check what they check now. I prefer this to a second pair of helpers, which would repeat the rule that the run is noted before the record is stored.

The course has to reach `carrera` as well as the store calls. `LeerFantasma` is documented to refuse a run that does not start at its course's start. If `grabarConFantasma` stored on course 1 a run built from `xInicial[0]`, the test could fail for a reason unrelated to the tables. So the helper passes `curso` on, and point 0 becomes `xInicial[curso]` at `Y_INICIAL`. The difficulty needs no such treatment, since the start depends on the course alone.

The main new case fills every table in one session and reads them all in the next. Each table gets a time of 9000 plus 100 per course and 10 per difficulty, and a length of 20 points plus 3 per course and 1 per difficulty. Difficulty only runs from 0 to 2, so no two tables share a time or a length. If two ghosts are swapped, the time, the points or the read itself gives it away.

Two tables show the values. Under the present helpers, a record of 9010 with 21 points goes to course 0, difficulty 0, because there is no way to say otherwise. With the new parameters, 9010 and 21 belong to course 0, difficulty 1. The last table, course 7 and difficulty 2, gets 9720 and 43 points starting at `xInicial[7]`. The expected points come from calling `carrera` again with the same arguments, which yields the same run.

That case also expects nothing on stderr and as many rows in `runs` as there are tables. The row count is worth having beside the reads: it shows that the ghosts sit side by side in the file and that no extra row is left over. I take the bounds from `NUM_ESCENARIOS` and `NUM_DIFICULTADES`, so a ninth course would be covered without touching the test. The number of tables is 24 today.

The second new case concerns isolation when something is wrong. It stores ghosts on course 0 easy, on course 0 with difficulty 1, and on course 1 easy. Then it empties the bytes of the row `SCO00-00` and starts the game again. The first ghost has to be refused, and the other two have to appear under the names NIVEL and CURSO. One line on stderr names the damaged row. A reader that gave up on all ghosts after one bad row would fail here.

For that row I use the key `SCO00-00`, which the file already relies on. I avoid writing keys for other tables into the tests. Their spelling probably follows the same pattern, but reading the ghosts back through `LeerFantasma` proves the separation without fixing the pattern in more places. The statement carries a `WHERE`, since without one it would empty all three rows.

The test that follows one table also leaves a gap. Its comment says that a run noted for another time or course is not this record's, yet the case beneath it varies only the course: the run is noted for course 1 with the same time, 6000. The header of `Configuracion` says that `GrabarNuevoHS` stores the run with a position-0 record of that course, difficulty and time. That leaves two of the three conditions to cover.

I add one insertion for each. A run of 5900 noted for difficulty 1 is followed by a record of 5900 on difficulty 0, so only the difficulty differs. Then a run of 5850 is noted for the right table and followed by a record of 5800, so only the time differs. Neither may show a ghost. Both runs start at the start of course 0, so the check of the first point cannot be what hides them. Difficulty 1 must stay without a ghost too, as it holds no record.

A last record of 5700 with its own run of 50 points has to show again. Otherwise a game that stopped showing ghosts altogether after a mismatch would satisfy the checks before it. With these three the test makes eight insertions instead of five, so the sentence above it that counts them has to change as well.

The case with another copy of the game ends by reading the stored ghost of `SCO00-00` from the file. I extend it with a record of ours on difficulty 1. The ghost on easy is OTRA's when our time is 9500 and ours when it is 8500, and in both cases its row has to hold the same bytes after the new write. The table `runs` then has two rows. This pins down that a write for one table leaves another table's row alone, including one that a different copy wrote.

The expectations rest on what the headers of `Configuracion` and the store document and on what the existing cases already check, so the game should not need a change. The one thing I lean on more than before is that difficulties 1 and 2 take ghosts in the same way as easy. The interface makes no distinction between them, so that is probably safe. The cost is 24 small writes in one test, which I accept in exchange for covering the whole range.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A run of n points on course 0 starting at its start, each a step right.
-Fantasma carrera(int tiempo, int puntos) {
+// A run of n points on the given course (course 0 when none is named) starting at its start, each
+// a step right.
+Fantasma carrera(int tiempo, int puntos, int curso = 0) {
     Fantasma f;
     // The name stays empty here: the tests that encode a run themselves fill it in, and in the
     // others the stored ghost carries the name given to GrabarNuevoHS.
@@ -23,7 +24,7 @@
     // by 3 degrees a point, so a run of 300 points reaches 897 degrees and goes through more than
     // two full turns.
     for (int i = 0; i < puntos; ++i)
-        f.puntos.push_back(Fantasma::cuantizar(TablasCursos::xInicial[0] + i,
+        f.puntos.push_back(Fantasma::cuantizar(TablasCursos::xInicial[curso] + i,
                                                TablasCursos::Y_INICIAL - i, i * 3.0f));
     return f;
 }
@@ -86,15 +87,17 @@
     sqlite3* db_ = nullptr;
 };
 
-// A record on course 0, easy, with its run.
-void grabarConFantasma(Configuracion& c, const char* nombre, int tiempo, int puntos) {
+// A record with its run on the given table, or on course 0, easy, when none is named.
+void grabarConFantasma(Configuracion& c, const char* nombre, int tiempo, int puntos,
+                       int curso = 0, int dificultad = 0) {
     // The run has to be noted before the record is stored, because GrabarNuevoHS writes the noted
     // run in the same write as the record. The time is given to both calls, since a run noted for
     // another time does not count as this record's.
-    c.guardarRecorrido(0, 0, carrera(tiempo, puntos));
+    c.guardarRecorrido(curso, dificultad, carrera(tiempo, puntos, curso));
     // The position comes from the table as this session knows it: 9500 against a stored 9000 gives
     // 1, and 8000 gives 0.
-    c.GrabarNuevoHS(nombre, tiempo, 0, 0, c.ComprobarRecord(0, 0, tiempo));
+    c.GrabarNuevoHS(nombre, tiempo, curso, dificultad,
+                    c.ComprobarRecord(curso, dificultad, tiempo));
 }
 
 // An earlier session on the folder that stored one record on course 0,
@@ -145,7 +148,7 @@
     EXPECT_EQ(leido.puntos.size(), 18001u);
 }
 
-// Follows one table through five insertions. The ghost shown has to belong to whichever record is
+// Follows one table through eight insertions. The ghost shown has to belong to whichever record is
 // first at that moment, and there is none when that record came without a run.
 TEST(GhostStoreTest, TheRecordAtPositionZeroShowsItsOwnRunOnly) {
     TempFolder carpeta;
@@ -182,6 +185,21 @@
     // tells that it belongs elsewhere.
     c.GrabarNuevoHS("OTRO", 6000, 0, 0, 0);
     EXPECT_FALSE(c.LeerFantasma(0, 0, f));
+    // Here course and time agree, and only the difficulty tells.
+    c.guardarRecorrido(0, 1, carrera(5900, 10));
+    c.GrabarNuevoHS("NIVEL", 5900, 0, 0, 0);
+    EXPECT_FALSE(c.LeerFantasma(0, 0, f));
+    EXPECT_FALSE(c.LeerFantasma(0, 1, f));  // no record there, no ghost
+    // Here the table agrees, and only the time tells.
+    c.guardarRecorrido(0, 0, carrera(5850, 10));
+    c.GrabarNuevoHS("TIEMPO", 5800, 0, 0, 0);
+    EXPECT_FALSE(c.LeerFantasma(0, 0, f));
+
+    // The next record with a run of its own shows it again.
+    grabarConFantasma(c, "ULTIMO", 5700, 50);
+    ASSERT_TRUE(c.LeerFantasma(0, 0, f));
+    EXPECT_EQ(f.nombre, "ULTIMO");
+    EXPECT_EQ(f.puntos.size(), 50u);
 }
 
 // The first session ends with its block, so the second can know the ghost only from the file. The
@@ -279,6 +297,67 @@
     }
 }
 
+// One session stores a ghost on every table and the next reads them all. Time and length differ
+// from table to table, so a ghost that comes back on the wrong one is noticed.
+TEST(GhostStoreTest, EveryTableKeepsAGhostOfItsOwn) {
+    const auto tiempo = [](int curso, int dificultad) {
+        return 9000 + curso * 100 + dificultad * 10;
+    };
+    const auto puntos = [](int curso, int dificultad) { return 20 + curso * 3 + dificultad; };
+    TempFolder carpeta;
+    {
+        CoreWorld world(carpeta.path());
+        Configuracion c;
+        for (int curso = 0; curso < Configuracion::NUM_ESCENARIOS; ++curso)
+            for (int dif = 0; dif < Configuracion::NUM_DIFICULTADES; ++dif)
+                grabarConFantasma(c, "JUGADOR", tiempo(curso, dif), puntos(curso, dif), curso, dif);
+    }
+    ::testing::internal::CaptureStderr();
+    {
+        CoreWorld world(carpeta.path());
+        Configuracion c;
+        for (int curso = 0; curso < Configuracion::NUM_ESCENARIOS; ++curso)
+            for (int dif = 0; dif < Configuracion::NUM_DIFICULTADES; ++dif) {
+                SCOPED_TRACE(std::to_string(curso) + "-" + std::to_string(dif));
+                Fantasma f;
+                EXPECT_TRUE(c.LeerFantasma(curso, dif, f));
+                EXPECT_EQ(f.tiempo, tiempo(curso, dif));
+                EXPECT_EQ(f.puntos, carrera(tiempo(curso, dif), puntos(curso, dif), curso).puntos);
+            }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Conexion(carpeta.file("tolvo.db")).numero("SELECT count(*) FROM runs"),
+              Configuracion::NUM_ESCENARIOS * Configuracion::NUM_DIFICULTADES);
+}
+
+// Only the row of course 0, easy, is spoiled. The ghosts of another difficulty and of another
+// course are still shown, and the one line names the spoiled row.
+TEST(GhostStoreTest, ARowTheGameCannotTrustHidesNoOtherGhost) {
+    TempFolder carpeta;
+    const std::string ruta = sesionAnterior(carpeta, "JUGADOR", 9000, 20);
+    {
+        CoreWorld world(carpeta.path());
+        Configuracion c;
+        grabarConFantasma(c, "NIVEL", 9100, 25, 0, 1);
+        grabarConFantasma(c, "CURSO", 9200, 30, 1, 0);
+    }
+    ASSERT_TRUE(Conexion(ruta).blob("UPDATE runs SET run = ?1 WHERE key = 'SCO00-00'", ""));
+    ::testing::internal::CaptureStderr();
+    {
+        CoreWorld world(carpeta.path());
+        Configuracion c;
+        Fantasma f;
+        EXPECT_FALSE(c.LeerFantasma(0, 0, f));
+        EXPECT_TRUE(c.LeerFantasma(0, 1, f));
+        EXPECT_EQ(f.nombre, "NIVEL");
+        EXPECT_TRUE(c.LeerFantasma(1, 0, f));
+        EXPECT_EQ(f.nombre, "CURSO");
+    }
+    const std::string dicho = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), 1) << dicho;
+    EXPECT_NE(dicho.find("ghost SCO00-00 (damaged)"), std::string::npos) << dicho;
+}
+
 // Here the run itself is sound, with JUGADOR and 9000 inside it, and the record in settings is
 // changed. The two no longer agree, so the ghost is not shown, and this gives no message.
 TEST(GhostStoreTest, EditedRecordTableHidesTheGhostSilently) {
@@ -453,6 +532,14 @@
         // in the file and not just in memory.
         ASSERT_TRUE(enArchivo.decodificar(Conexion(ruta).fila("SCO00-00"), problema));
         EXPECT_EQ(enArchivo.nombre, caso.fantasmaEsperado);
+        // A record on another difficulty brings a row of its own and leaves this one as it is,
+        // whichever copy wrote it.
+        const std::string filaAntes = Conexion(ruta).fila("SCO00-00");
+        grabarConFantasma(c, "NIVEL", 9000, 20, 0, 1);
+        ASSERT_TRUE(c.LeerFantasma(0, 1, f));
+        EXPECT_EQ(f.nombre, "NIVEL");
+        EXPECT_EQ(Conexion(ruta).fila("SCO00-00"), filaAntes);
+        EXPECT_EQ(Conexion(ruta).numero("SELECT count(*) FROM runs"), 2);
     }
 }
 
